The AI settings' fallback order and prompt usage figures are fetched when first needed and then kept for as long as the same session runs. On a device left signed in all day, the weekly turn counts and the last result of each fallback step can therefore be many hours old. Both should be fetched again about an hour after their last read, without extra server calls while nobody is looking at them.

aiCascadeProvider and aiPromptBreakdownProvider are both declared with di::Lifetime::KeepAlive, and each build does nothing more than watch aiSettingsRepositoryProvider and await one repository call. The only thing in these builds that can trigger a new one is a change of repository, which means a new client. That suits a value that stays put, but AiCascadeStep carries lastOk and lastError, and the breakdown report carries the last prompt and the week's turns. The server's own activity moves all of these while the session stays the same.

I want each build to limit its own age. The container already has the right tool: Ref::invalidateSelf disposes a build, which is then rebuilt at once if something listens, or otherwise on the next read. A timer that calls it after an hour therefore sends no request for a screen that is closed. Switching to di::Lifetime::AutoDispose is the obvious alternative, but it would drop the data whenever the last view goes away and still never renew it under a view that stays open. A repeating timer that fetches by itself would call the server all day for nobody.

The timer must not act for a build that is already gone. A session change or "Try again" may have replaced the build before the hour is up, so the callback asks ref.mounted() first and does nothing for a disposed build. If several timers ever overlap, for example after retries, the first one that invalidates makes the others harmless. Using the container as the context object of QTimer::singleShot means that the callback cannot run after the container is destroyed. I start the timer before the co_await, while the build is certainly current. The hour therefore counts from the start of the read, and a read that ended in an error gets another attempt as well.

Suppose the prompt card is open and its read at 09:00 returns 40 turns, and the server has counted 55 by 10:00. Today the card still shows 40 at 15:00. With the timer, the provider loads again at 10:00 and delivers 55. If the card is closed at 09:30 instead, the timer only discards the build at 10:00, and opening the card at 15:00 fetches then. The container keeps the previous data during such a reload, so the card should not go blank. A reload that finally fails does put the provider into its error state, with the old data still attached, and that is a visible difference from today.

The provider list needs none of this, because the settings screen already invalidates it after each change. The comments beside the two declarations in the header still say that these values are read once, so they should be reworded separately. A test can pin down that two reads in quick succession still make one server call, and that replacing the client still gives a fresh read. The expiry itself is awkward to test with a fixed hour, so I would check it by hand with a shortened figuresMaxAge.

@@ -3,11 +3,35 @@
  * providers. Reads and the connection test parse the answer into domain types, while saving and
  * choosing the default hand back the raw answer. The repository provider watches the client and
  * the read providers watch the repository, so a new client leads to a new repository and to fresh
- * reads.
+ * reads. The cascade and the prompt figures change on the server by themselves, so these two are
+ * also read anew once they are an hour old.
  */
 #include "features/ai_settings/data/ai_settings_repository.h"
 
 #include "core/api/api_providers.h"
+
+#include <QTimer>
+#include <chrono>
+
+namespace {
+
+// How old figures that the server keeps changing may grow before they are read again.
+constexpr std::chrono::milliseconds figuresMaxAge = std::chrono::hours(1);
+
+// Invalidates the build `ref` belongs to once it is figuresMaxAge old. The container then reads
+// again at once only when something listens, else on the next read, so a closed screen costs no
+// calls.
+void rereadWhenAged(const di::Ref& ref)
+{
+    // The container as context: no call once it is gone.
+    QTimer::singleShot(figuresMaxAge, &ref.container(), [ref] {
+        // A build replaced meanwhile has a timer of its own.
+        if (ref.mounted())
+            ref.invalidateSelf();
+    });
+}
+
+}  // namespace
 
 // Each coroutine copies what it needs before its first wait: the repository may be dropped by a
 // session change while a call is under way.
@@ -100,6 +124,8 @@
     u"aiCascadeProvider",
     [](di::Ref ref) -> QCoro::Task<QList<AiCascadeStep>> {
         const auto repository = ref.watch(aiSettingsRepositoryProvider);
+        // Each step tells how its last use went, which changes with every turn of the assistant.
+        rereadWhenAged(ref);
         co_return co_await repository->cascade();
     },
     di::Lifetime::KeepAlive);
@@ -109,6 +135,8 @@
     u"aiPromptBreakdownProvider",
     [](di::Ref ref) -> QCoro::Task<PromptBreakdownReport> {
         const auto repository = ref.watch(aiSettingsRepositoryProvider);
+        // Set before the wait, so a read that fails is tried again after the same time.
+        rereadWhenAged(ref);
         co_return co_await repository->promptBreakdown();
     },
     di::Lifetime::KeepAlive);
